The image prefetch checks its byte budget too late. A worker reads a picture's whole file into memory before anything is counted, so a picture that does not fit is read in full and thrown away. Take also waits for the whole read of any picture of the same length, even a different one.

A picture should be read in full only once the budget has room for it, and Take should stop waiting as soon as the picture being read is known to be another. HeldBytes should report zero after the prefetch has freed its pictures. What Take returns must not change.

The budget exists so that a pack of many large pictures costs the start a bounded amount, yet the worker consults it at the wrong moment. WorkerMain calls ReadPlace, which allocates place.length bytes and fills them all, and only afterwards does Reserve add job.bytes.size() and the decoded size together and compare the sum with budget_.bytes - heldBytes_. Until that comparison, the file's bytes are in memory and counted nowhere. When the comparison fails, the read was wasted as well.

The only thing Reserve needs from those bytes is decodedSize, which lies in the ".pps" header, and the file's own length is already known from the place. PpsFormat.h puts the header at 32 bytes. So the decision can be taken after 32 bytes instead of after the whole file, and sometimes before any read at all, because a file whose length alone exceeds the remaining budget cannot fit whatever its header says.

Take some numbers. Suppose budget_.bytes is 100000 and heldBytes_ is 60000, so 40000 bytes remain, and the next picture is a 30000-byte file whose header gives a decodedSize of 90000. At present the worker reads all 30000 bytes, computes a wanted value of 120000 and drops the job. With the header read first, it reads 32 bytes, computes the same 120000 from place.length and decodedBytes, and drops the job there. If the file were 50000 bytes long, NextJob would drop it against the 40000 remaining without touching the file.

I therefore want a small reader that each worker owns, PackReader, which keeps the current pack open and reads a picture in two steps. ReadHead seeks to the place and reads the header, or the whole file if that is shorter than a header. ReadRest allocates the full length, copies the head in and continues from where the stream stands. It also takes over the openPack variable and the stream that WorkerMain carries as two loose locals today.

The second read costs little for pictures that do fit. It follows the first directly with no seek between them, and std::ifstream normally buffers, so the first bytes after the header probably come from memory. What is added is one more short hold of the mutex per picture, which is negligible beside a decode.

An alternative would be to keep the single read and merely reject on place.length beforehand. That is simpler, but it only catches files whose compressed length is already too big, while decoded pixels are usually the larger share of the sum. Reading all headers in Add is another possibility, but Add is called on the user-interface thread, and file access there is just what the prefetch is meant to avoid.

Having the head early gives a second benefit in FindReadJob. Today any job of the wanted length in State::Reading sets reading to true, so the user-interface thread waits for that read to end even when the picture is a different one. If the worker stores the head in job.bytes while the job is still Reading, FindReadJob can compare it with the start of the wanted bytes and wait only when they agree or when no head has arrived yet.

For example, let Take ask for a 5000-byte picture 40 pixels wide while a worker is reading another 5000-byte picture that is 64 pixels wide. The present code waits for all 5000 bytes, finds that memcmp fails and returns null. The new code wakes once the head is stored, sees that the width bytes differ and returns null without waiting for the other 4968. The answer is the same, because a picture whose head differs could not have matched as a whole. Two pictures with equal headers are still told apart by the full comparison after the read.

That wake-up must be explicit. The worker has to call changed_.notify_all() after storing the head, whether or not Reserve succeeds. On success a waiting Take re-examines the head, and on failure the job has left the index and a waiting Take or WaitUntilIdle needs to know. NextJob needs the same care: once it may drop queued jobs itself, the last job can disappear without any worker returning from it, so it must notify there too, or WaitUntilIdle could sleep on.

Sharing job.bytes in the Reading state is safe under the rule that the decode step already follows. The worker writes the vector only with the mutex held, and between those writes both sides only read it. ReadRest reads the head without the lock while building a separate vector, and the finished vector is moved into the job under the lock. FindReadJob does not drop a job in the Reading state, so the job stays the worker's until it changes the state itself.

Reserving before the full read brings one new case, a head that can be read followed by a rest that cannot, as in a truncated pack. The reservation then has to be returned in full: ReleaseDecoded gives back the decoded size, and place.length is subtracted beside it. The job ends as Done with empty bytes, exactly as an unreadable picture does now, so it matches nothing and the caller decodes the picture itself. A file no longer than a header is complete after ReadHead, so ReadRest must accept that nothing is left to read.

A failed decode must keep its present accounting, in which only the decoded size is released and the file's bytes stay counted. A test already expects HeldBytes to equal the file size after a broken picture, and since Reserve now adds place.length, which equals the size of a complete read, that still holds.

The same counter is also wrong at the end. FreeJobsLast and Stop free the jobs but leave heldBytes_ at its last value, so HeldBytes goes on reporting memory that is gone. Both should set it to zero, the former after it has taken the lock again. mostHeldBytes_ is a record of the peak, so I leave it alone.

Tests should pin down the outcomes that do not depend on timing. With a budget too small for a picture, WaitUntilIdle must return, Take must give false and HeldBytes must be zero. With a pack cut off in the middle of a picture, HeldBytes must be zero once the workers are idle, and Take must give false for that picture's bytes. After Finish has completed, and likewise after Stop, HeldBytes must be zero. A file shorter than the header is worth a case as well, since it goes through ReadRest with nothing left to read.

@@ -20,17 +20,60 @@
 // shows only once a game is under way; decoded at the start they would cost more than all the rest.
 constexpr std::uint32_t kMaxFileBytes = 64 * 1024;
 
-// The bytes at the place in the open pack file; empty when they cannot all be read.
-std::vector<std::uint8_t> ReadPlace(std::ifstream& in, const ImagePrefetch::Place& place)
-{
-    std::vector<std::uint8_t> bytes(place.length);
-    in.clear();
-    if (!in.seekg(static_cast<std::streamoff>(place.offset)) ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return {};
-    }
-    return bytes;
-}
+// One worker's way into the pack files: the pack it is on stays open from one picture to the next.
+// A picture is read in two steps, first its head (the ".pps" header, or all of a shorter file) and
+// then the rest, so that the budget is asked before the whole file is in memory.
+class PackReader {
+public:
+    // Whether the pack of this index is the one the reads go to; when not, Open it first.
+    bool IsOpen(std::size_t pack) const { return pack == pack_; }
+
+    // A file that cannot be opened counts as open all the same: every read from it fails.
+    void Open(std::size_t pack, const std::filesystem::path& packFile)
+    {
+        pack_ = pack;
+        stream_ = std::ifstream(packFile, std::ios::binary);
+    }
+
+    // The head of the picture at the place; empty when it cannot all be read.
+    std::vector<std::uint8_t> ReadHead(const ImagePrefetch::Place& place)
+    {
+        std::vector<std::uint8_t> head(std::min<std::size_t>(place.length, kPpsHeaderBytes));
+        stream_.clear();
+        if (!stream_.seekg(static_cast<std::streamoff>(place.offset)) || !Fill(head, 0)) {
+            return {};
+        }
+        return head;
+    }
+
+    // The whole picture, its head included; empty when it cannot all be read. Only right after the
+    // ReadHead that gave the head: the stream still stands behind it.
+    std::vector<std::uint8_t> ReadRest(const ImagePrefetch::Place& place, const std::vector<std::uint8_t>& head)
+    {
+        std::vector<std::uint8_t> bytes(place.length);
+        std::copy(head.begin(), head.end(), bytes.begin());
+        if (!Fill(bytes, head.size())) {
+            return {};
+        }
+        return bytes;
+    }
+
+private:
+    // Reads on from where the stream stands into the bytes from index `from` to their end; false
+    // when the file does not hold that many.
+    bool Fill(std::vector<std::uint8_t>& bytes, std::size_t from)
+    {
+        if (from == bytes.size()) {
+            return true;
+        }
+        stream_.read(reinterpret_cast<char*>(bytes.data() + from),
+                     static_cast<std::streamsize>(bytes.size() - from));
+        return !stream_.fail();
+    }
+
+    std::ifstream stream_;
+    std::size_t pack_ = SIZE_MAX; // index of the open pack; SIZE_MAX before the first
+};
 
 // What the picture's pixels will take once decoded, as its header gives it; 0 for bytes that are no
 // ".pps" file, which the decoder refuses at once.
@@ -40,6 +83,13 @@
         return 0;
     }
     return ReadPpsHeader(bytes.data()).decodedSize;
+}
+
+// Whether a picture being read, of which this head is known, can still turn out to be the wanted
+// bytes, which are as long as the whole picture. Before its head is read any picture can.
+bool CanMatch(const std::vector<std::uint8_t>& head, const std::uint8_t* wanted)
+{
+    return head.empty() || std::memcmp(head.data(), wanted, head.size()) == 0;
 }
 
 } // namespace
@@ -136,7 +186,8 @@
         for (auto it = first; it != last; ++it) {
             Job& job = *it->second;
             if (job.state == State::Reading) {
-                reading = true;
+                // One whose head differs is another picture: its read is not worth waiting for.
+                reading = reading || CanMatch(job.bytes, bytes);
             } else if (job.state == State::Queued) {
                 queued = queued != nullptr ? queued : &job;
             } else if (job.bytes.size() == length && std::memcmp(job.bytes.data(), bytes, length) == 0) {
@@ -164,7 +215,8 @@
 bool ImagePrefetch::Reserve(Job& job)
 {
     job.decodedBytes = DecodedSizeOf(job.bytes);
-    const std::uint64_t wanted = job.bytes.size() + job.decodedBytes;
+    // Only the head is read so far: the file counts with the length it will have in memory.
+    const std::uint64_t wanted = job.place.length + job.decodedBytes;
     if (wanted > budget_.bytes - heldBytes_) {
         // Decoded where it is asked for, as every picture is once the prefetch has ended.
         Drop(job);
@@ -215,6 +267,7 @@
     // back only its top by itself.
     platform::ReturnFreeHeapPages();
     lock.lock();
+    heldBytes_ = 0;
     finished_ = true;
 }
 
@@ -232,6 +285,7 @@
     // The workers are gone: nothing else can reach the jobs now.
     byLength_.clear();
     jobs_.clear();
+    heldBytes_ = 0;
     packs_.clear();
 }
 
@@ -272,13 +326,19 @@
         if (stopping_) {
             return nullptr;
         }
-        while (nextJob_ < jobs_.size() && jobs_[nextJob_].state != State::Queued) {
-            ++nextJob_;
-        }
-        if (nextJob_ < jobs_.size()) {
+        while (nextJob_ < jobs_.size()) {
             Job& job = jobs_[nextJob_++];
-            job.state = State::Reading;
-            return &job;
+            if (job.state != State::Queued) {
+                continue;
+            }
+            if (job.place.length <= budget_.bytes - heldBytes_) {
+                job.state = State::Reading;
+                return &job;
+            }
+            // The file alone passes what remains of the budget, whatever its header says: it is not
+            // read at all. It may have been the last job WaitUntilIdle was waiting for.
+            Drop(job);
+            changed_.notify_all();
         }
         changed_.wait(lock);
     }
@@ -287,28 +347,47 @@
 void ImagePrefetch::WorkerMain()
 {
     platform::NameCurrentThread("image prefetch");
-    std::ifstream stream;
-    std::size_t openPack = SIZE_MAX;
+    PackReader reader;
     std::unique_lock lock(mutex_);
     while (Job* job = NextJob(lock)) {
-        const bool reopen = job->pack != openPack;
-        const std::filesystem::path packFile = reopen ? packs_[job->pack] : std::filesystem::path();
+        const std::size_t pack = job->pack;
+        const bool reopen = !reader.IsOpen(pack);
+        const std::filesystem::path packFile = reopen ? packs_[pack] : std::filesystem::path();
         const Place place = job->place;
-        openPack = job->pack;
         lock.unlock();
         if (reopen) {
-            stream = std::ifstream(packFile, std::ios::binary);
-        }
-        std::vector<std::uint8_t> bytes = ReadPlace(stream, place);
+            reader.Open(pack, packFile);
+        }
+        std::vector<std::uint8_t> head = reader.ReadHead(place);
+        lock.lock();
+        job->bytes = std::move(head);
+        if (job->bytes.empty()) {
+            // Bytes that could not be read match nothing: the picture is read and decoded where asked for.
+            job->state = State::Done;
+            changed_.notify_all();
+            continue;
+        }
+        const bool reserved = Reserve(*job);
+        // A Take waiting for a picture of this length can tell by the head whether this is the one.
+        changed_.notify_all();
+        if (!reserved) {
+            continue;
+        }
+        // Nobody writes the head while the rest is being read; Take only compares it.
+        lock.unlock();
+        std::vector<std::uint8_t> bytes = reader.ReadRest(place, job->bytes);
         lock.lock();
         job->bytes = std::move(bytes);
-        // Bytes that could not be read match nothing: the picture is read and decoded where asked for.
-        job->state = job->bytes.empty() ? State::Done : State::Decoding;
-        const bool decode = job->state == State::Decoding && Reserve(*job);
+        if (job->bytes.empty()) {
+            // The pack ends inside the picture: nothing of it is held, so all of it is given back.
+            ReleaseDecoded(*job);
+            heldBytes_ -= place.length;
+            job->state = State::Done;
+            changed_.notify_all();
+            continue;
+        }
+        job->state = State::Decoding;
         changed_.notify_all();
-        if (!decode) {
-            continue;
-        }
         // Nobody writes the bytes while the job is being decoded; Take only compares them.
         lock.unlock();
         ImageRecord record;
